PDF417 symbols that declare a character set or another ECI are thrown away today. As soon as PDF417_DecodeCodewords meets codeword 925, 926 or 927 outside bit mode, it returns false, although the data around the codeword is ordinary. Such symbols should decode to the same bytes they would give without the ECI, and the ECI number should not appear in those bytes. An ECI whose number is cut short or interrupted by a control codeword must still fail. Bit mode and the macro block must behave as before, and the caller's codewords must be unchanged after the call.

The mode machine in PDF417_DecodeCodewords judges each codeword from 900 upwards in a switch. The ECI codewords 925, 926 and 927 have no case there, so they fall into the default branch, which calls finishData and returns false. One 927 near the start of a symbol is therefore enough to fail the whole decode. The bytes decoded before it stay in the record, but the false result tells the caller that the read failed.

An ECI designator only says how the bytes are to be interpreted. 927 names a character set and 925 a user-defined interpretation, each with one codeword of number after it. 926 covers the general-purpose range and takes two codewords. None of them is a latch, and none of them carries data of its own, so refusing the symbol loses content that the decoder can already read.

The obvious fix is a case in the switch that moves index past the designator and continues in the same mode. I decide against it because it splits one compaction run into two. A text run started afresh probably begins in its initial sub-mode, so text after the designator would come out wrong if another sub-mode was active before it. Byte and numeric runs group their codewords, and how a run is grouped probably depends on its length, so two short runs need not give what one long run gives.

Taking the designators out of the array before the mode machine starts avoids all of this. The run on both sides of a designator becomes one contiguous run, and the compaction functions need no knowledge of ECI. It also makes the wanted result easy to state: the bytes are those of the same symbol without its designators.

The compaction functions take the record and read d->codewords directly, so the removal has to happen inside the record. That creates a new hazard. The header describes codewords as input filled by the caller, and a caller that decodes the same record again passes the same count. If the array stayed shortened, the second call would read leftover values at its end. I therefore copy the first count codewords to a local array and put them back after decoding, but only if something was removed. A symbol without ECI never has its codewords written back, and the cost for it is one copy of at most 1500 integers.

Restoring has to happen on each way out of the mode machine, which returns from several places: the bit-mode case, the macro block, the default branch and the end of the loop. Repeating the restore at each return would be fragile. I move the machine into runModeMachine, a function with internal linkage, and let PDF417_DecodeCodewords do the reset, the validation, the removal, the call and the restore. Defining the machine before its only caller also saves a forward declaration. The order of reset and validation does not change, so a codeword outside 0..928 is still refused before any decoding, with dataLength at 0.

Bit mode needs an exception. There the codewords are base-928 digits, and 925, 926 and 927 are legitimate digit values. For the array 5, 927, 3 the group rule of 10k - 1 bits gives 29 bits. If 927 and 3 were taken out as a designator, one codeword and 9 bits would be left, and the read would be silently wrong. So removeEciDesignators returns count at once when bitMode is 1, and an ECI codeword that the machine itself judges in that mode still ends in the default branch.

The macro block needs a boundary as well. Codeword 928 opens it, and readMacroBlock reads the segment index and the file identifier at fixed places behind it. The removal stops looking for designators at the first 928 and only moves the rest of the array up. The block then stays complete and contiguous, and segmentIndex and fileId come out as they do for the same block without a designator before it.

A damaged designator should not pass. eciDesignatorLength returns 0 unless all the number codewords lie inside count and are below 900. In that case the ECI codeword stays in the array, the machine meets it, and the default branch refuses the symbol as it does now. For the single codeword 927, count - index is 1 and one parameter is needed, so the length is 0 and the result is false both before and after. For 926, 1, 928 the second number codeword is 928, which is not below 900, so the 926 stays and the result is false again.

Take 901, 65, 927, 26, 66, which is two bytes in byte compaction with a character set designator between them. All five values pass the range check. Under the present lines the byte run probably takes 65 and stops at 927, and the default branch then returns false with one byte in data. Under the new lines the removal copies 901 and 65, finds a designator of length 2 at index 2, skips to index 4 and copies 66. The machine sees 901, 65, 66 with a count of 3, which should give the bytes 65 and 66 and a result of true. After that the record holds the five original codewords again.

A smaller input is 927, 3, 1. Today the first codeword already reaches the default branch, so the result is false with dataLength 0. With the removal, a single codeword 1 is left for the default text mode, which should yield AB. For 927, 3 alone nothing is left, the loop does not run, and the function returns true with no bytes. That matches what a count of 0 gives, and I think it is right for a symbol that declares an ECI and carries no data.

The ECI number itself is not passed on. TPDF417_CodewordData has no field for it, and writing it into data as an escape sequence would change what callers take those bytes to be. Callers get the raw bytes, which is also what they get from symbols without any ECI.

Callers will notice one thing: some inputs that used to return false now return true. The composite reader returns -1 when the decode fails, and the PDF417 reader passes the result on, so both will go further with such a record. The composite reader probably then hands the bytes to its own parser, which has to judge them anyway. The function's signature and its documented contract, false for an unsupported mode codeword, stay valid, though I still have to check whether an existing test uses an ECI codeword as its example of an unsupported one.

Tests should compare a symbol with a designator against the same symbol without it, for 925, 926 and 927, with the designator at the start and in the middle of text, byte and numeric runs. A text case whose sub-mode has changed before the designator matters most, because a simple skip would probably break there. Other cases should cover the two damaged designators above, a bit-mode array containing 927, a macro block after a designator, and two decodes in a row on one record that give equal results and leave codewords as the test filled them.

@@ -1,4 +1,5 @@
-// PDF417 stream decoding: mode latches, the macro control block, base-900 and base-928 numbers.
+// PDF417 stream decoding: mode latches, ECI designators, the macro control block, base-900 and
+// base-928 numbers.
 #include <cstring>
 
 #include "codes/gs1/codeword_output.h"
@@ -17,6 +18,28 @@
 void finishData(TPDF417_CodewordData* d) {
   if (d->bitLength == 0) d->bitLength = d->dataLength * 8;
   d->data[d->dataLength] = 0;
+}
+
+// Length of the ECI designator at index, its ECI codeword included: 2 for 925 (user defined) and
+// 927 (character set), 3 for 926 (general purpose). 0 when there is none, and also when its number
+// runs past count or holds a codeword of 900 or more.
+int32_t eciDesignatorLength(const TPDF417_CodewordData* d, int32_t count, int32_t index) {
+  int32_t parameters = 0;
+  switch (d->codewords[index]) {
+    case 925:
+    case 927:
+      parameters = 1;
+      break;
+    case 926:
+      parameters = 2;
+      break;
+    default:
+      return 0;
+  }
+  if (count - index <= parameters) return 0;
+  for (int32_t i = 1; i <= parameters; ++i)
+    if (d->codewords[index + i] >= 900) return 0;
+  return parameters + 1;
 }
 
 // 928: segment index from the next two codewords, then the file identifier.
@@ -43,6 +66,28 @@
   d->fileId[length] = 0;
 }
 
+// Closes the gaps of all complete ECI designators before the macro block and returns the number of
+// codewords left. Done ahead of the mode machine because a designator may stand inside a run: a
+// text run keeps its sub-mode across it, and byte and numeric runs keep their grouping.
+int32_t removeEciDesignators(TPDF417_CodewordData* d, int32_t count) {
+  // Base-928 digits take the values 925 to 927 as well.
+  if (d->bitMode == 1) return count;
+  int32_t kept = 0;
+  int32_t index = 0;
+  while (index < count && d->codewords[index] != 928) {
+    const int32_t length = eciDesignatorLength(d, count, index);
+    if (length > 0) {
+      index += length;
+      continue;
+    }
+    // An incomplete designator is kept too, so that the mode machine stops at it.
+    d->codewords[kept++] = d->codewords[index++];
+  }
+  // The macro block moves up whole.
+  while (index < count) d->codewords[kept++] = d->codewords[index++];
+  return kept;
+}
+
 }  // namespace
 
 // Works in a local accumulator, so digits is untouched whenever -1 is returned.
@@ -101,9 +146,91 @@
   d->dataLength = (d->bitLength + 7) / 8;
 }
 
+namespace {
+
 // Runs a mode machine over the array: a codeword below 900 starts a run of the current mode, which
 // moves index past what it consumed, and the codeword that stopped the run is then judged here as
-// a latch or control.
+// a latch or control. The record is reset and its codewords are checked by the caller.
+bool runModeMachine(TPDF417_CodewordData* d, int32_t count) {
+  enum class Mode { Text, Byte, ByteSix, Numeric, Bits };
+  const Mode defaultMode = d->bitMode == 1 ? Mode::Bits : Mode::Text;
+  Mode mode = defaultMode;
+  int32_t index = 0;
+  while (index < count) {
+    const int32_t cw = d->codewords[index];
+    if (cw < 900) {
+      switch (mode) {
+        case Mode::Bits:
+          // The whole array, latches before it included; removeEciDesignators takes nothing out
+          // of it in bit mode.
+          PDF417_Base928ToBits(d, count);
+          finishData(d);
+          return true;
+        case Mode::Text:
+          PDF417_TextCompaction(d, count, index);
+          break;
+        case Mode::Byte:
+          PDF417_ByteCompaction(d, count, index, false);
+          break;
+        case Mode::ByteSix:
+          PDF417_ByteCompaction(d, count, index, true);
+          break;
+        case Mode::Numeric:
+          PDF417_NumericCompaction(d, count, index);
+          break;
+      }
+      continue;
+    }
+    switch (cw) {
+      case 900:
+        mode = Mode::Text;
+        ++index;
+        break;
+      case 901:
+        mode = Mode::Byte;
+        ++index;
+        break;
+      case 924:
+        mode = Mode::ByteSix;
+        ++index;
+        break;
+      case 902:
+        mode = Mode::Numeric;
+        ++index;
+        break;
+      // index stays on the 913 because the text run consumes it together with its byte; the mode
+      // is not changed.
+      case 913:  // byte shift: the text run reads the shifted byte itself
+        PDF417_TextCompaction(d, count, index);
+        break;
+      case 920:
+        d->linkageFlag = 1;
+        [[fallthrough]];
+      case 918:
+        mode = defaultMode;
+        ++index;
+        break;
+      // The macro block ends the data: nothing after it is decoded into bytes, and a block too
+      // short to hold an index still counts as success.
+      case 928:
+        readMacroBlock(d, count, index + 1);
+        finishData(d);
+        return true;
+      // Unsupported codewords. An ECI codeword gets here only when its number is incomplete, or
+      // in bit mode.
+      default:
+        finishData(d);
+        return false;
+    }
+  }
+  finishData(d);
+  return true;
+}
+
+}  // namespace
+
+// Resets the record, checks the codewords and decodes them without their ECI designators. The
+// bytes are those of the same symbol without an ECI; its number is not reported.
 bool PDF417_DecodeCodewords(TPDF417_CodewordData* d, int32_t count) {
   if (d == nullptr) return false;
   std::memcpy(d->segmentIndex, "00000", 6);
@@ -119,75 +246,16 @@
   for (int32_t i = 0; i < count; ++i)
     if (d->codewords[i] < 0 || d->codewords[i] > 928) return false;
 
-  enum class Mode { Text, Byte, ByteSix, Numeric, Bits };
-  const Mode defaultMode = d->bitMode == 1 ? Mode::Bits : Mode::Text;
-  Mode mode = defaultMode;
-  int32_t index = 0;
-  while (index < count) {
-    const int32_t cw = d->codewords[index];
-    if (cw < 900) {
-      switch (mode) {
-        case Mode::Bits:
-          PDF417_Base928ToBits(d, count);  // the whole array, latches before it included
-          finishData(d);
-          return true;
-        case Mode::Text:
-          PDF417_TextCompaction(d, count, index);
-          break;
-        case Mode::Byte:
-          PDF417_ByteCompaction(d, count, index, false);
-          break;
-        case Mode::ByteSix:
-          PDF417_ByteCompaction(d, count, index, true);
-          break;
-        case Mode::Numeric:
-          PDF417_NumericCompaction(d, count, index);
-          break;
-      }
-      continue;
-    }
-    switch (cw) {
-      case 900:
-        mode = Mode::Text;
-        ++index;
-        break;
-      case 901:
-        mode = Mode::Byte;
-        ++index;
-        break;
-      case 924:
-        mode = Mode::ByteSix;
-        ++index;
-        break;
-      case 902:
-        mode = Mode::Numeric;
-        ++index;
-        break;
-      // index stays on the 913 because the text run consumes it together with its byte; the mode
-      // is not changed.
-      case 913:  // byte shift: the text run reads the shifted byte itself
-        PDF417_TextCompaction(d, count, index);
-        break;
-      case 920:
-        d->linkageFlag = 1;
-        [[fallthrough]];
-      case 918:
-        mode = defaultMode;
-        ++index;
-        break;
-      // The macro block ends the data: nothing after it is decoded into bytes, and a block too
-      // short to hold an index still counts as success.
-      case 928:
-        readMacroBlock(d, count, index + 1);
-        finishData(d);
-        return true;
-      default:
-        finishData(d);
-        return false;
-    }
-  }
-  finishData(d);
-  return true;
+  // The compaction runs read the codewords from the record, so the designators are taken out in
+  // place. The array is the caller's input and is put back afterwards: a second call with the same
+  // count then decodes the same symbol.
+  int32_t received[kPDF417MaxDataCodewords];
+  const std::size_t bytes = static_cast<std::size_t>(count) * sizeof(int32_t);
+  std::memcpy(received, d->codewords, bytes);
+  const int32_t kept = removeEciDesignators(d, count);
+  const bool decoded = runModeMachine(d, kept);
+  if (kept < count) std::memcpy(d->codewords, received, bytes);
+  return decoded;
 }
 
 }  // namespace velk::codes
